The slider test for the colour correction dialog lets real faults through. After the first row has enabled OK, the later rows cannot show that their own slider enables it. A row reads only the value it names, so a slider that also disturbs another value goes unnoticed. The saturation and green sliders have no row at all. We want the test to show, for each of the nine sliders, that moving it alone enables OK, gives its value and leaves the other eight neutral. Values set by earlier moves in the same dialog should be checked as well.

The slider test builds one CDlgModifyManual, asserts once that OK is disabled, and then moves one slider per row through the whole table. After each move it compares the single field named by the row and expects OK to be enabled. That reads like ten independent checks, but the dialog carries its state from row to row, so most rows prove less than they appear to.

The OK check is the clearest case. The first row moves hue to position 0, and that is the only move that starts with OK disabled. The second row returns hue to 180, which usefully shows that OK stays enabled at neutral. From the third row on, OK is already enabled before moveSlider is called. If the contrast slider failed to enable OK, the row that moves contrast to 102 would still pass, because the hue row had enabled it.

The value check has a similar gap. It reads dialog.values().*c.value and nothing else, as the comment above the loop admits. Suppose moving red to 383 also wrote 128 into green. The row expects red to be 128, gets it and passes, and no later row looks at green. Saturation is not read either. Both are real sliders of this dialog, kGreen and kSaturation, so two of the nine have no expectation at all.

The remedy I want is a new dialog for each row, checked with OK disabled before the move and enabled after it. In that setting the contrast row means what it says: OK is disabled, contrast goes to 102, contrast must be 20, the other eight values must be neutral, and OK must be enabled. The red row at 383 must give red 128 with green still 0, so the crossed slider I described now fails, and the failure names green.

Simply replacing the shared dialog would lose something, though. The present loop also shows that a slider gives its value while others are away from neutral, which is how someone actually uses the dialog. So I keep that loop and sharpen it: a ColourAdjustments called wanted collects the expected value of each row, and all nine fields are compared after every move. After the red row at 383, for example, hue must still be 0 and red 128. After the contrast row, those two must hold and contrast must be 20.

Two rows need care with a new dialog. Hue at 180 and noise at 0 are neutral positions, so moving a fresh slider there is probably no change, and OK could then rightly stay disabled. In the shared loop the previous row has already moved the slider away. For the fresh dialog, the row has to say where the slider goes first: hue to 0 before 180, and noise to 1 before 0. I give Case a trailing from member with a default of -1, meaning there is no first move, so only those two rows mention it.

For the comparison I use a small table of the nine fields with their names and a helper that compares two ColourAdjustments through pointers to members. The struct has no equality operator, and adding one would mean touching a header for the sake of a test. It would also report only that two structs differ, while the table lets each failure name the value that is wrong. A default ColourAdjustments is the right baseline, since it holds 0 everywhere except noise, which is 1, and those are the values that mean no change.

The new rows use left ends, because they follow directly from the documented ranges. Saturation runs from -1000 to 1000 and shares the scale of contrast, so position 0 gives -1000. Green is position minus 255, so position 0 gives -255. The comment on the scales has to mention saturation alongside brightness and sharpness, and the comment at the top of the file should say that the other values are checked too.

One assumption deserves attention: a new dialog must start with all sliders neutral. The nine values are applied together on each change, so if any slider began elsewhere, the first move would alter the page in ways the user had not asked for. The dialog almost certainly starts neutral, and it is worth pinning, because the present loop would not notice a wrong start in a field before the row that reads it.

The fresh loop also asserts that okButton found a button before using it, since that function returns null when no caption matches. Its dialogs send any text to the same messages vector, so the existing expectation that no message appears covers both loops, and the bilevel refusal after it still counts from an empty list. The page stays at 40 by 30 pixels and 24 bits, so building twelve more dialogs should add little time.

@@ -1,6 +1,6 @@
 // The colour dialog's sliders and the preview pair's zoom steps: which
-// value each slider position gives, OK after any change, and where "+" and
-// "-" go from each zoom.
+// value each slider position gives, that the other values keep theirs, OK
+// after any change, and where "+" and "-" go from each zoom.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -56,6 +56,27 @@
     return nullptr;
 }
 
+// The dialog's nine values, named so that a failure says which one is wrong.
+struct Field {
+    const char* name;
+    int document::ColourAdjustments::*value;
+};
+const Field kFields[] = {
+    {"contrast", &document::ColourAdjustments::contrast},
+    {"brightness", &document::ColourAdjustments::brightness},
+    {"saturation", &document::ColourAdjustments::saturation},
+    {"sharpness", &document::ColourAdjustments::sharpness},
+    {"hue", &document::ColourAdjustments::hue},
+    {"red", &document::ColourAdjustments::red},
+    {"green", &document::ColourAdjustments::green},
+    {"blue", &document::ColourAdjustments::blue},
+    {"noise", &document::ColourAdjustments::noise},
+};
+
+void expectValues(const document::ColourAdjustments& actual, const document::ColourAdjustments& wanted) {
+    for (const Field& f : kFields) EXPECT_EQ(actual.*f.value, wanted.*f.value) << f.name;
+}
+
 TEST(ColourDialog, SliderPositionsGiveTheirValues) {
     using Dialog = CDlgModifyManual;
     struct Case {
@@ -66,34 +87,56 @@
         // them all.
         int document::ColourAdjustments::*value;
         int expected;
+        // Where a new dialog's slider goes first, for rows that return to neutral; -1: nowhere.
+        int from = -1;
     };
     // Positions start at 0 and the neutral point lies inside the range. Hue is position - 180, and
     // a colour is position - 255, so red at 383 gives 128. Contrast is (position - 100) * 10, so
-    // 102 gives 20, and brightness and sharpness fit the same scale. Noise is position + 1, which
-    // makes 1 its neutral value. Position 900 for blue is held to the end, 255.
+    // 102 gives 20, and brightness, saturation and sharpness fit the same scale. Noise is
+    // position + 1, which makes 1 its neutral value. Position 900 for blue is held to the end, 255.
     const Case cases[] = {
         {"hue at its left end", Dialog::kHue, 0, &document::ColourAdjustments::hue, -180},
-        {"hue back in the middle is no change", Dialog::kHue, 180, &document::ColourAdjustments::hue, 0},
+        {"hue back in the middle is no change", Dialog::kHue, 180, &document::ColourAdjustments::hue, 0, 0},
         {"red at its right end", Dialog::kRed, 510, &document::ColourAdjustments::red, 255},
         {"red at 383", Dialog::kRed, 383, &document::ColourAdjustments::red, 128},
+        {"green at its left end", Dialog::kGreen, 0, &document::ColourAdjustments::green, -255},
         {"contrast two steps up", Dialog::kContrast, 102, &document::ColourAdjustments::contrast, 20},
         {"brightness at its left end", Dialog::kBrightness, 0, &document::ColourAdjustments::brightness, -1000},
+        {"saturation at its left end", Dialog::kSaturation, 0, &document::ColourAdjustments::saturation, -1000},
         {"sharpness at its right end", Dialog::kSharpness, 200, &document::ColourAdjustments::sharpness, 1000},
         {"noise slider at 1 removes at level 2", Dialog::kNoise, 1, &document::ColourAdjustments::noise, 2},
-        {"noise slider at 0 removes nothing", Dialog::kNoise, 0, &document::ColourAdjustments::noise, 1},
+        {"noise slider at 0 removes nothing", Dialog::kNoise, 0, &document::ColourAdjustments::noise, 1, 1},
         {"beyond the range is its end", Dialog::kBlue, 900, &document::ColourAdjustments::blue, 255},
     };
     std::vector<std::string> messages;
     Dialog dialog(nullptr, [&](const char* text) { messages.emplace_back(text); });
     ASSERT_TRUE(dialog.SetImage(page(40, 30, 24)));
     ASSERT_FALSE(okButton(dialog)->isEnabled()) << "nothing changed yet";
-    // All rows share one dialog, so earlier sliders stay where they were moved; each row reads
-    // just its own field.
+    // Here all rows share one dialog, so earlier sliders stay where they were moved; wanted
+    // collects what the rows so far have set.
+    document::ColourAdjustments wanted;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialog.moveSlider(c.slider, c.position);
-        EXPECT_EQ(dialog.values().*c.value, c.expected);
+        wanted.*c.value = c.expected;
+        expectValues(dialog.values(), wanted);
         EXPECT_TRUE(okButton(dialog)->isEnabled()) << "OK after any change, a return to neutral too";
+    }
+    // Here each row has a new dialog, so its own slider must enable OK and must leave the other
+    // eight values neutral.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dialog fresh(nullptr, [&](const char* text) { messages.emplace_back(text); });
+        ASSERT_TRUE(fresh.SetImage(page(40, 30, 24)));
+        QAbstractButton* const ok = okButton(fresh);
+        ASSERT_NE(ok, nullptr);
+        ASSERT_FALSE(ok->isEnabled()) << "nothing changed yet";
+        if (c.from >= 0) fresh.moveSlider(c.slider, c.from);
+        fresh.moveSlider(c.slider, c.position);
+        document::ColourAdjustments alone;
+        alone.*c.value = c.expected;
+        expectValues(fresh.values(), alone);
+        EXPECT_TRUE(ok->isEnabled()) << "OK after this slider alone";
     }
     EXPECT_TRUE(messages.empty());
     // A bilevel page is refused with the dialog's message; an 8-bit one is taken.
